The keyboard tests compare the button events that keys produce, but they never ask heldStickButton which direction the player is holding. If that answer stayed on an old diagonal, or missed an arrow's release, every comparison would still pass. Please cover it: for each direction key, for two arrows held together and let go in either order or almost at once, for opposite arrows, and for rebound keys. Also pin down that the answer changes only when a key is taken from the queue, and that other buttons, unbound keys and a real joystick's presses leave it alone. The existing event checks must stay.

The keyboard layer gives the game two kinds of answer. nextEvent hands out presses and releases one at a time, and heldStickButton says which stick button is down at this moment, or -1 when none is. The tests here compare the first kind thoroughly, down to the order of events when two fingers lift 20 ms apart. They never ask for the second kind.

That matters because the two answers can disagree. The held button is state that outlives the event that set it, and a correct event list does not prove that the state behind it is correct. If heldStickButton kept answering 1 after a diagonal was let go, takeAll would still return the expected vector. The fault would surface only where the game asks for the held direction.

The best place to check this is where the difficult sequences are already played. playKeys moves fakeTicks, pushes one key and drains the queue before the next key. After each drain the state is settled, so I can ask heldStickButton there and record one answer per key. This reuses the existing timings and needs no second set of key lists.

playKeys therefore has to return two things. I make it return a small struct, Played, with the events in seen and the answers in held. The two lists differ in length: one key can give two events, and an unbound key gives none. Keeping them as separate vectors also lets a failure message show which of the two is wrong.

I considered deriving the expected held button from the last event, as its button after a press and -1 after a release. That would be shorter, but it would hide the expectation in the helper, and it would go wrong as soon as another button, such as A, is pressed while a direction is held. Written-out lists are easier to check by eye, and they state the rule independently of the events.

The case where the diagonal is taken up again shows the gain. Its six keys are Up and Left pressed at 100, Left released at 500, Left pressed at 530, Up released at 900 and Left released at 950. Today the only comparison is with the seven events down 0, down 1, down 0, down 1, down 2, down 1, up 1. With the new check, the same run must also give the held buttons 0, 1, 0, 1, 2, -1.

The last step of that run is the interesting one. Releasing Left within the grace gives both a press of 1 and a release of 1. Because the whole queue is drained before I ask, the expected answer is -1. I do not ask between those two events, since the header does not say what the answer should be there, and a test should not settle that by accident.

Opposite arrows need their own expectation, because they form no diagonal. With Left pressed and then Right, the held buttons are 2 and 6. Releasing Right brings back 2, and releasing Left gives -1. This matches the events down 2, down 6, down 2, up 2 that the case already expects.

In the table of single keys, I drain after the press and again after the release, so that there is a moment at which the key is down. For Up, the present check compares one list, down 0 and up 0. The new one expects down 0 with a held button of 0, then up 0 with a held button of -1. The two drains together require the same events as before, and also that each event comes with its own key. Buttons 0 to 7 are the directions, so any larger button must leave the answer at -1.

ButtonClick is the exception in that table. It belongs to the stick but is not a direction, and the header does not say whether it counts as a stick button. I therefore skip the question while the click is down and ask only after its release, when nothing is held and -1 is the only sensible answer. The event checks for that key stay.

Rebinding deserves the same check, because the held direction has to come from the bindings in force. With W on up and Q on left, the existing sequence must give ButtonUp, ButtonUpLeft, ButtonUp and then -1. I also press the Up arrow, which that test has unbound, and expect -1 both while it is down and after its release. An implementation that read fixed arrow keys would fail there.

Two questions do not fit the timed lists, so they get tests of their own. The first is when the answer changes. A key that is still queued has not reached the game, so pushing Down must leave the answer at -1 until nextEvent takes the press. Pushing its release must then leave the answer at 4 until that event is taken too. The translation happens in nextEvent, so I expect the present program to behave this way.

The second question is what must not disturb the answer. While Right is held, A goes down and up and the unbound Q goes down and up, and the held button must be 6 after all five keys. The header says that the console's own buttons are not followed, so a real joystick's press of ButtonLeft must pass through as an event and still leave 6. Once Right is released, another joystick press must leave -1. For these presses I read the event directly, because the joystick message in takeAll speaks of keys.

The held state probably lives for the whole process, and clearing the queue says nothing about keys that were already taken. Each new sequence therefore releases every key that it presses. The timed runs use the fake clock, which TearDown switches off again. No production code has to change. If one of the new checks failed, it would point to a real disagreement between the events and the held direction.

@@ -38,6 +38,9 @@
 {
     return {SDL_JOYBUTTONUP, button};
 }
+
+// What heldStickButton answers while no direction is held.
+constexpr int noStick = -1;
 
 // Everything nextEvent hands out until the queue is empty.
 std::vector<Seen> takeAll()
@@ -96,8 +99,15 @@
     };
     for (const Case& c : cases) {
         pushKey(c.key, true);
+        EXPECT_EQ(takeAll(), (std::vector<Seen>{down(c.button)})) << "key " << c.key;
+        // The click belongs to the stick but is no direction, so the question is not put while it
+        // is down. Every other button past the eight directions leaves the stick at rest.
+        if (c.button != ButtonClick) {
+            EXPECT_EQ(heldStickButton(), c.button <= ButtonUpRight ? c.button : noStick) << "key " << c.key;
+        }
         pushKey(c.key, false);
-        EXPECT_EQ(takeAll(), (std::vector<Seen>{down(c.button), up(c.button)})) << "key " << c.key;
+        EXPECT_EQ(takeAll(), (std::vector<Seen>{up(c.button)})) << "key " << c.key;
+        EXPECT_EQ(heldStickButton(), noStick) << "key " << c.key;
     }
 }
 
@@ -108,19 +118,28 @@
     bool down;
 };
 
+// What a run of timed keys gives: every event in order, and the stick button held after each key.
+// One key may give two events or none, so only `held` is as long as the list of keys.
+struct Played {
+    std::vector<Seen> seen;
+    std::vector<int> held;
+};
+
 // Needs fakeClock set by the caller, or the times have no effect. The clock is moved before the
 // key is pushed and the queue is drained before the next key, so a key at 500 is translated at 500
-// and not at the time of the last key in the list.
-std::vector<Seen> playKeys(const std::vector<TimedKey>& keys)
-{
-    std::vector<Seen> seen;
+// and not at the time of the last key in the list. The held button is asked for after the drain,
+// when all the events of the key have been taken.
+Played playKeys(const std::vector<TimedKey>& keys)
+{
+    Played played;
     for (const TimedKey& k : keys) {
         fakeTicks = k.at;
         pushKey(k.key, k.down);
         const std::vector<Seen> now = takeAll();
-        seen.insert(seen.end(), now.begin(), now.end());
-    }
-    return seen;
+        played.seen.insert(played.seen.end(), now.begin(), now.end());
+        played.held.push_back(heldStickButton());
+    }
+    return played;
 }
 
 // Pressing a second arrow gives a press of the diagonal with no release of the first button, and
@@ -141,15 +160,21 @@
     fakeClock = true;
     for (const Case& c : cases) {
         // The first arrow stays held well past the other's release.
-        EXPECT_EQ(
-            playKeys({{1000, c.first, true}, {1000, c.second, true}, {2000, c.second, false}, {2300, c.first, false}}),
-            (std::vector<Seen>{down(c.firstButton), down(c.diagonal), down(c.firstButton), up(c.firstButton)}))
+        const Played firstStays =
+            playKeys({{1000, c.first, true}, {1000, c.second, true}, {2000, c.second, false}, {2300, c.first, false}});
+        EXPECT_EQ(firstStays.seen,
+                  (std::vector<Seen>{down(c.firstButton), down(c.diagonal), down(c.firstButton), up(c.firstButton)}))
             << "arrows " << c.first << " then " << c.second;
+        EXPECT_EQ(firstStays.held, (std::vector<int>{c.firstButton, c.diagonal, c.firstButton, noStick}))
+            << "arrows " << c.first << " then " << c.second;
 
         // Letting go of the first arrow instead leaves the second one pressed.
-        EXPECT_EQ(
-            playKeys({{3000, c.first, true}, {3000, c.second, true}, {4000, c.first, false}, {4300, c.second, false}}),
-            (std::vector<Seen>{down(c.firstButton), down(c.diagonal), down(c.secondButton), up(c.secondButton)}))
+        const Played secondStays =
+            playKeys({{3000, c.first, true}, {3000, c.second, true}, {4000, c.first, false}, {4300, c.second, false}});
+        EXPECT_EQ(secondStays.seen,
+                  (std::vector<Seen>{down(c.firstButton), down(c.diagonal), down(c.secondButton), up(c.secondButton)}))
+            << "arrows " << c.first << " then " << c.second;
+        EXPECT_EQ(secondStays.held, (std::vector<int>{c.firstButton, c.diagonal, c.secondButton, noStick}))
             << "arrows " << c.first << " then " << c.second;
     }
 }
@@ -164,6 +189,7 @@
         const char* what;
         std::vector<TimedKey> keys;
         std::vector<Seen> seen;
+        std::vector<int> held; // after each key
     };
     // In the retaken diagonal the grace counts from the latest first release: Up goes at 900 and
     // Left at 950, 50 ms apart, so button 1 returns, whatever happened at 500. With opposite
@@ -171,16 +197,20 @@
     const Case cases[] = {
         {"both let go 20 ms apart",
          {{100, SDLK_UP, true}, {100, SDLK_LEFT, true}, {500, SDLK_LEFT, false}, {520, SDLK_UP, false}},
-         {down(0), down(1), down(0), down(1), up(1)}},
+         {down(0), down(1), down(0), down(1), up(1)},
+         {0, 1, 0, noStick}},
         {"read at the end of the grace: 80 ms and a frame's 55 ms of reading lag",
          {{100, SDLK_DOWN, true}, {100, SDLK_RIGHT, true}, {500, SDLK_DOWN, false}, {635, SDLK_RIGHT, false}},
-         {down(4), down(5), down(6), down(5), up(5)}},
+         {down(4), down(5), down(6), down(5), up(5)},
+         {4, 5, 6, noStick}},
         {"read just after the grace",
          {{100, SDLK_DOWN, true}, {100, SDLK_RIGHT, true}, {500, SDLK_DOWN, false}, {636, SDLK_RIGHT, false}},
-         {down(4), down(5), down(6), up(6)}},
+         {down(4), down(5), down(6), up(6)},
+         {4, 5, 6, noStick}},
         {"the second held for longer turns to it",
          {{100, SDLK_UP, true}, {120, SDLK_RIGHT, true}, {500, SDLK_UP, false}, {900, SDLK_RIGHT, false}},
-         {down(0), down(7), down(6), up(6)}},
+         {down(0), down(7), down(6), up(6)},
+         {0, 7, 6, noStick}},
         {"the diagonal taken up again, then let go together",
          {{100, SDLK_UP, true},
           {100, SDLK_LEFT, true},
@@ -188,16 +218,66 @@
           {530, SDLK_LEFT, true},
           {900, SDLK_UP, false},
           {950, SDLK_LEFT, false}},
-         {down(0), down(1), down(0), down(1), down(2), down(1), up(1)}},
-        {"a single arrow: no diagonal to keep", {{100, SDLK_LEFT, true}, {110, SDLK_LEFT, false}}, {down(2), up(2)}},
+         {down(0), down(1), down(0), down(1), down(2), down(1), up(1)},
+         {0, 1, 0, 1, 2, noStick}},
+        {"a single arrow: no diagonal to keep",
+         {{100, SDLK_LEFT, true}, {110, SDLK_LEFT, false}},
+         {down(2), up(2)},
+         {2, noStick}},
         {"opposite arrows are no diagonal",
          {{100, SDLK_LEFT, true}, {100, SDLK_RIGHT, true}, {500, SDLK_RIGHT, false}, {510, SDLK_LEFT, false}},
-         {down(2), down(6), down(2), up(2)}},
+         {down(2), down(6), down(2), up(2)},
+         {2, 6, 2, noStick}},
     };
     fakeClock = true;
     for (const Case& c : cases) {
-        EXPECT_EQ(playKeys(c.keys), c.seen) << c.what;
-    }
+        const Played played = playKeys(c.keys);
+        EXPECT_EQ(played.seen, c.seen) << c.what;
+        EXPECT_EQ(played.held, c.held) << c.what;
+    }
+}
+
+// A key still in the queue has not reached the game, so neither its press nor its release shows in
+// the held button before nextEvent takes it.
+TEST_F(KeyboardTest, TheHeldDirectionChangesWhenTheKeyIsTaken)
+{
+    SDL_Event e;
+    pushKey(SDLK_DOWN, true);
+    EXPECT_EQ(heldStickButton(), noStick);
+    ASSERT_TRUE(nextEvent(&e));
+    EXPECT_EQ(heldStickButton(), ButtonDown);
+
+    pushKey(SDLK_DOWN, false);
+    EXPECT_EQ(heldStickButton(), ButtonDown);
+    ASSERT_TRUE(nextEvent(&e));
+    EXPECT_EQ(heldStickButton(), noStick);
+}
+
+// Right stays down while a button key, a key bound to nothing and a real joystick come and go.
+TEST_F(KeyboardTest, OtherInputLeavesTheHeldDirectionAlone)
+{
+    fakeClock = true;
+    const Played played = playKeys({{1000, SDLK_RIGHT, true},
+                                    {1100, SDLK_a, true},
+                                    {1200, SDLK_q, true},
+                                    {1300, SDLK_q, false},
+                                    {1400, SDLK_a, false}});
+    EXPECT_EQ(played.seen, (std::vector<Seen>{down(ButtonRight), down(ButtonA), up(ButtonA)}));
+    EXPECT_EQ(played.held, (std::vector<int>{ButtonRight, ButtonRight, ButtonRight, ButtonRight, ButtonRight}));
+
+    // The joystick's own press is handed on, but it is not a direction held on the keys.
+    SDL_Event e;
+    pushButton(ButtonLeft, true);
+    ASSERT_TRUE(nextEvent(&e));
+    EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(e.jbutton.button, ButtonLeft);
+    EXPECT_EQ(heldStickButton(), ButtonRight);
+
+    // Nor does it count once the key is up.
+    EXPECT_EQ(playKeys({{1500, SDLK_RIGHT, false}}).held, (std::vector<int>{noStick}));
+    pushButton(ButtonLeft, true);
+    ASSERT_TRUE(nextEvent(&e));
+    EXPECT_EQ(heldStickButton(), noStick);
 }
 
 // The comparison is with a list of exactly one event, so a release that produced a second quit or
@@ -295,8 +375,13 @@
     fakeClock = true;
     // W then Q gives Up, then UpLeft. Q let go at 2000 turns back to Up, and W let go at 2300 is
     // 300 ms later, past the 135 ms grace, so Up is simply released.
-    EXPECT_EQ(playKeys({{1000, SDLK_w, true}, {1000, SDLK_q, true}, {2000, SDLK_q, false}, {2300, SDLK_w, false}}),
-              (std::vector<Seen>{down(ButtonUp), down(ButtonUpLeft), down(ButtonUp), up(ButtonUp)}));
+    const Played played =
+        playKeys({{1000, SDLK_w, true}, {1000, SDLK_q, true}, {2000, SDLK_q, false}, {2300, SDLK_w, false}});
+    EXPECT_EQ(played.seen, (std::vector<Seen>{down(ButtonUp), down(ButtonUpLeft), down(ButtonUp), up(ButtonUp)}));
+    EXPECT_EQ(played.held, (std::vector<int>{ButtonUp, ButtonUpLeft, ButtonUp, noStick}));
+
+    // The arrow that W replaced holds nothing any more.
+    EXPECT_EQ(playKeys({{3000, SDLK_UP, true}, {3100, SDLK_UP, false}}).held, (std::vector<int>{noStick, noStick}));
 }
 
 // Keypad Enter has no binding by default and borrows that of Return, whatever button that is.
